The crowd idle test for rows taking turns is too weak. It compares only spectators with the same index, so two rows can be lively at once unnoticed, and it still passes if a row never moves. It should fail in both cases, because turn-taking is what it guards.

The turn-taking test samples two phases, `a` at 0 and `b` at `kLivelySeconds + 0.5f`, and sets `bothUp` when `lift` is positive for both phases at the same index `i`. The claim in the comment is about whole rows, "never lively at once", but the condition pairs spectator 0 with spectator 0, spectator 1 with spectator 1 and so on. Spectators in a row bob out of step, so two overlapping spells need not show up in any single pair at a given moment. The only assertion is also negative, so a row whose lift is always zero satisfies it for every `t`.

Suppose that at some `t` spectator 0 is lifted 0.03 in row `a` and 0 in row `b`, spectator 1 is lifted 0 in row `a` and 0.02 in row `b`, and the rest are at 0. Today `bothUp` stays false and the assertion passes. If I work out `aUp` and `bUp` separately over the ten spectators, both are true and the assertion fails, as it should. As a second example, if `lift` returned 0 for every sample with phase `b`, today's loop would finish cleanly, whereas a `bRose` flag would still be false at the end and its expectation would fail.

I could compare every index of one row with every index of the other, but one flag per row says the same thing with a single pass and matches how the comment describes the rule. The inner loop no longer stops early, which is fine for ten spectators. I keep the sampled times, the phases and the failure message with `t`. The rise checks belong after the time loop, since each row is meant to be still for most of a cycle.

The stricter checks should hold for the program as it stands. A spell lasts 2.2 seconds in a 7 second cycle, and the phases are 2.7 seconds apart, so the spells are separated whichever way the phase shifts them. Three cycles leave room for each row to have a spell. I only ask for a lift above zero, because the height of the bob is not what this test is about. The comment says the phases are as far apart as a spell is long, while they are half a second further, so I correct that as well.

@@ -34,14 +34,22 @@
 }
 
 TEST(MatchCrowdIdle, RowsWithDifferentPhasesTakeTurns) {
-    // Phases as far apart as a spell is long: never lively at once.
+    // Phases further apart than a spell is long: never lively at once, whichever of their
+    // spectators are up, yet each row has its turn.
     const float a = 0.0f, b = CrowdIdle::kLivelySeconds + 0.5f;
+    bool aRose = false, bRose = false;
     for (float t = 0.0f; t < 3.0f * CrowdIdle::kCycleSeconds; t += 0.01f) {
-        bool bothUp = false;
-        for (int i = 0; i < 10 && !bothUp; ++i)
-            bothUp = CrowdIdle::lift(t, a, i) > 0.0f && CrowdIdle::lift(t, b, i) > 0.0f;
-        ASSERT_FALSE(bothUp) << "t " << t;
+        bool aUp = false, bUp = false;
+        for (int i = 0; i < 10; ++i) {
+            aUp = aUp || CrowdIdle::lift(t, a, i) > 0.0f;
+            bUp = bUp || CrowdIdle::lift(t, b, i) > 0.0f;
+        }
+        ASSERT_FALSE(aUp && bUp) << "t " << t;
+        aRose = aRose || aUp;
+        bRose = bRose || bUp;
     }
+    EXPECT_TRUE(aRose);
+    EXPECT_TRUE(bRose);
 }
 
 // In a scene: a watched row rises in its spell, an unwatched one stays in its seats, and
